The recorder tests count the listener calls but do not check their order. If a change were announced before the loss that belongs to it, they would still pass. They also leave some behaviour unchecked: a second start while recording, a stop while idle, what a listener finds when it is told of a finished recording, and how listeners are added, removed and cleared. The record panel depends on these notifications. Please make the tests check the order of events for a full FIFO, and cover these cases without weakening any present check.

`Counter` keeps two integers, `changes` and `prepares`, and a vector of lossy recordings. Each callback raises its own number or appends to its own vector, so nothing relates one kind of call to another. After a test has run, I can say how many calls of each kind came, but not which came first.

That matters most for the recording that loses frames to a full FIFO. `RecordProcessor` promises that `recordingLostFrames` comes before `recordingsChanged`, so a panel that refreshes on the change already knows about the loss. The present checks at the end of that recording ask for one entry in `lossy` and for `counter.changes` to be 1. Both hold if the two calls are swapped.

With values: the recording drops blocks, stops, and the listener hears a loss and then a change. Today that leaves `changes` at 1 and `lossy.size()` at 1, and the reverse order leaves exactly the same numbers. With an event list, the right order gives "lost", "changed" and the wrong one gives "changed", "lost", so the comparison fails where it should.

I therefore replace the two integers with one vector of event names in order of arrival, and derive a count from it where a count is still the right question. The alternative is to keep the integers and add a sequence number to each callback. That stores the same fact twice and makes each check combine several fields. Strings rather than an enumeration are a deliberate choice: a failing comparison of two string vectors prints names that can be read at once.

The `lossy` vector stays, because it holds the recordings as they were told, and the tests compare their file and lost frames. The check that a reported recording is no longer running also stays in the callback. The event is noted after the recording is stored, so anything that reacts to the event finds `lossy` already up to date.

Several new cases need code that runs in the middle of a notification, so `Counter` gets an optional hook that is called once the event is noted. Separate listener classes for each case would work too, but they would repeat the same three overrides. A hook that is empty by default leaves the other tests unaffected.

Not every existing check should become a full list. When a re-prepare stops the recording, both a change and a preparation are heard, and I know of no promise about which comes first. There I keep counts: one "prepared" in every case, and one "changed" or none depending on `c.stops`. The destruction test keeps its total of one change as well, because its list also holds what came before the recording.

For the loop over channel counts the full list is safe. The events are cleared just before `prepare`, and the start itself announces no change, since the present check already finds a single change over start and stop. So one pass gives "prepared", "changed". In the FIFO test I clear after the preparation, so the list covers that recording alone.

The re-prepare case can say more with the hook. `recorderPrepared` exists so that a listener can pick up a new channel count, which is useless if the call comes before the count is stored. I read `getPreparedNumChannels` at the moment "prepared" is noted and compare it with the case's `numChannels`. For the one-channel case, a call made too early would yield 2 instead of 1, while the present check after `prepare` returns would still see 1. The hook is reset straight afterwards, because it refers to variables of that pass.

Repeated calls need their own test. A stop while idle should tell nobody and leave the list of recordings empty. A second start during a recording should do nothing, and the best evidence for that is the signal itself. I feed ten blocks and call `startRecording` again before the sixth. At that point `getRecordedSamples` must be 5 × 64 = 320, so a restart that resets the count shows up. At the end there must be one recording, one file in the folder, and a file that holds all ten blocks without a gap. Stopping twice must still give a single "changed".

Another test looks at the recorder from inside the notification. Checks made after `stopRecording` returns cannot tell whether the file was complete when the listener heard about it. A panel that opens the file on that call would need it to be. While the recording runs, `duration` is 0; inside the callback the recorder must be idle, and the duration must be 640 frames at 48000 Hz, about 0.0133 seconds. The WAV file must also read back with the whole signal. The test then checks that exactly one "changed" arrived, so it cannot pass because the hook never ran.

The listener functions get two tests. With three listeners, and the first one added a second time, a change must reach them as 1, 2, 3. A duplicate entry would show as an extra 1 at the end, and a moved one as 2, 3, 1. A preparation goes through the same check. After the second is removed the order is 1, 3, and after all are cleared nothing is told. The recorder keeps its listeners in an `OrderedListenerList`, which calls them in the order they were added and ignores an addition that is already there, so these expectations rest on its rules.

The second of these covers removal during a call. The first listener removes itself and the next one while it is being told of a change. The next one must then not hear of that change, and the third must not be skipped because the list got shorter. After two changes the counts are 1, 0 and 2. An iteration by plain index would probably pass over the third listener on the first round, and its count would be 1.

Lifetimes need some care, since the additional counters are local variables while the recorder belongs to the fixture. Both listener tests run without a recording and clear the listeners before they return, so the recorder's destruction has nobody left to call. The test that reads the file from the callback resets its hook after the stop. The new names need `<algorithm>`, `<functional>` and `<string>`, and I include `<vector>` as well because the file leans on it more. The opening comment has to describe the ordered events and the added cases, since it is where a reader learns what these tests cover.

@@ -3,9 +3,10 @@
  * writes them as 32-bit float WAV into the file manager's recording folder. Each test feeds the
  * exact signal from sampleAt, reads the file back with JUCE's WAV reader and compares every
  * sample. It also checks the recorder's counts: frames recorded, blocks skipped under a busy write
- * lock, and frames lost to a full FIFO or a refusing disk. A Counter listener records change,
- * prepare and lost-frame notifications. Other tests cover stopping on re-prepare, refused starts
- * with their messages, completion on destruction and file naming.
+ * lock, and frames lost to a full FIFO or a refusing disk. A Counter listener notes change,
+ * prepare and lost-frame notifications in the order they come. Other tests cover stopping on
+ * re-prepare, refused starts with their messages, repeated starts and stops, which listeners are
+ * told and what they find then, completion on destruction and file naming.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 namespace tep::common
@@ -26,18 +31,32 @@
 namespace
 {
 
+using Events = std::vector<std::string>;
+
 struct Counter : RecordProcessor::RecordListener
 {
-    int changes = 0;
-    int prepares = 0;
+    Events events; // "changed", "prepared" or "lost", in the order they came
     std::vector<RecordProcessor::Recording> lossy; // as told, in order
-    void recordingsChanged() override { ++changes; }
-    void recorderPrepared() override { ++prepares; }
+    std::function<void()> onEvent; // when set, called after each event is noted
+
+    int count (const std::string& event) const { return (int) std::count (events.begin(), events.end(), event); }
+
+    void recordingsChanged() override { note ("changed"); }
+    void recorderPrepared() override { note ("prepared"); }
     void recordingLostFrames (const RecordProcessor::Recording& r) override
     {
         // A lost-frame report must arrive only after its recording stopped.
         EXPECT_FALSE (r.isRecording);
         lossy.push_back (r);
+        note ("lost");
+    }
+
+private:
+    void note (const char* event)
+    {
+        events.emplace_back (event);
+        if (onEvent)
+            onEvent();
     }
 };
 
@@ -135,8 +154,8 @@
     for (const int numChannels : { 1, 2, 3, 7, 8, 10 })
     {
         SCOPED_TRACE (numChannels);
-        // Reset so the change count covers this recording only.
-        counter.changes = 0;
+        // Cleared so the events are those of this recording only.
+        counter.events.clear();
         prepare (numChannels, 48000.0f);
         // startRecording gives nullopt on success and an error message otherwise.
         ASSERT_EQ (recorder->startRecording(), std::nullopt);
@@ -163,8 +182,8 @@
 
         recorder->stopRecording();
         EXPECT_FALSE (recorder->isRecording());
-        // One change is heard over this recording's start and stop.
-        EXPECT_EQ (counter.changes, 1);
+        // After the preparation, one change is heard over this recording's start and stop.
+        EXPECT_EQ (counter.events, (Events { "prepared", "changed" }));
 
         const auto& recording = recorder->getRecordings().getLast();
         EXPECT_FALSE (recording.isRecording);
@@ -246,6 +265,7 @@
 {
     // At 8000 Hz the FIFO holds 250 blocks: feeding faster than the thread writes fills it.
     prepare (1, 8000.0f);
+    counter.events.clear();
     ASSERT_EQ (recorder->startRecording(), std::nullopt);
 
     IOBuffers<Float, 64> block (1, 1);
@@ -283,8 +303,8 @@
     ASSERT_EQ (counter.lossy.size(), 1u);
     EXPECT_EQ (counter.lossy[0].file, recording.file);
     EXPECT_EQ (counter.lossy[0].lostFrames, dropped * 64);
-    // Still one change for the whole recording.
-    EXPECT_EQ (counter.changes, 1);
+    // Still one change for the whole recording, and the loss is told before it.
+    EXPECT_EQ (counter.events, (Events { "lost", "changed" }));
 
     // The next recording starts without loss.
     ASSERT_EQ (recorder->startRecording(), std::nullopt);
@@ -381,15 +401,23 @@
         IOBuffers<Float, 64> block (2, 2);
         fill (block, 0);
         recorder->process (block, midi);
-        // One block is written, and the counts are reset so only the re-prepare is measured.
-        counter.changes = counter.prepares = 0;
+        // One block is written, and the events are cleared so only the re-prepare is measured.
+        counter.events.clear();
+        int channelsWhenTold = -1;
+        counter.onEvent = [&] {
+            if (counter.events.back() == "prepared")
+                channelsWhenTold = recorder->getPreparedNumChannels();
+        };
 
         prepare (c.numChannels, c.rate);
+        counter.onEvent = nullptr;
 
         // Every prepare is reported once, whether or not it stops the recording.
-        EXPECT_EQ (counter.prepares, 1);
+        EXPECT_EQ (counter.count ("prepared"), 1);
+        // The new channel count is in place by the time the listener hears of it.
+        EXPECT_EQ (channelsWhenTold, c.numChannels);
         EXPECT_EQ (recorder->isRecording(), ! c.stops);
-        EXPECT_EQ (counter.changes, c.stops ? 1 : 0);
+        EXPECT_EQ (counter.count ("changed"), c.stops ? 1 : 0);
         EXPECT_EQ (recorder->getRecordings().getLast().isRecording, ! c.stops);
         EXPECT_EQ (recorder->getPreparedNumChannels(), c.numChannels);
         EXPECT_EQ (recorder->getPreparedSampleRate(), c.rate);
@@ -470,8 +498,123 @@
     // Destroying the recorder mid-recording stops it, tells one change, and leaves all ten blocks
     // readable.
     recorder.reset();
-    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.count ("changed"), 1);
     expectSignal (readWav (file), 2, 10);
+}
+
+TEST_F (RecordProcessorTest, StartingAgainOrStoppingAgainChangesNothing)
+{
+    prepare (2, 48000.0f);
+    counter.events.clear();
+
+    // Idle: there is nothing to stop and nothing to tell.
+    recorder->stopRecording();
+    EXPECT_TRUE (counter.events.empty());
+    EXPECT_TRUE (recorder->getRecordings().isEmpty());
+
+    ASSERT_EQ (recorder->startRecording(), std::nullopt);
+    IOBuffers<Float, 64> block (2, 2);
+    for (int b = 0; b < 10; ++b)
+    {
+        if (b == 5)
+        {
+            // The running recording goes on: no second entry, and the count does not start over.
+            EXPECT_EQ (recorder->startRecording(), std::nullopt);
+            EXPECT_TRUE (recorder->isRecording());
+            EXPECT_EQ (recorder->getRecordings().size(), 1);
+            EXPECT_EQ (recorder->getRecordedSamples(), 5 * 64);
+        }
+
+        fill (block, b);
+        recorder->process (block, midi);
+    }
+
+    recorder->stopRecording();
+    recorder->stopRecording();
+    EXPECT_EQ (counter.events, (Events { "changed" }));
+    EXPECT_EQ (recorder->getRecordings().size(), 1);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    expectSignal (readWav (recorder->getRecordings().getLast().file), 2, 10);
+}
+
+TEST_F (RecordProcessorTest, ListenersFindTheFinishedRecordingWhenTold)
+{
+    prepare (2, 48000.0f);
+    ASSERT_EQ (recorder->startRecording(), std::nullopt);
+
+    IOBuffers<Float, 64> block (2, 2);
+    for (int b = 0; b < 10; ++b)
+    {
+        fill (block, b);
+        recorder->process (block, midi);
+    }
+
+    // The length is known once the recording stops.
+    EXPECT_EQ (recorder->getRecordings().getLast().duration, 0.0f);
+
+    counter.events.clear();
+    counter.onEvent = [&] {
+        // The file is already complete and readable inside the callback.
+        const auto recording = recorder->getRecordings().getLast();
+        EXPECT_FALSE (recorder->isRecording());
+        EXPECT_FALSE (recording.isRecording);
+        EXPECT_FLOAT_EQ (recording.duration, 640.0f / 48000.0f);
+        expectSignal (readWav (recording.file), 2, 10);
+    };
+    recorder->stopRecording();
+    counter.onEvent = nullptr;
+    EXPECT_EQ (counter.events, (Events { "changed" }));
+}
+
+TEST_F (RecordProcessorTest, ListenersAreToldOnceInTheOrderTheyWereAdded)
+{
+    Counter second, third;
+    std::vector<int> told;
+    counter.onEvent = [&told] { told.push_back (1); };
+    second.onEvent = [&told] { told.push_back (2); };
+    third.onEvent = [&told] { told.push_back (3); };
+    recorder->addRecordListener (&second);
+    recorder->addRecordListener (&third);
+    // Adding the first one again neither moves it nor has it told twice.
+    recorder->addRecordListener (&counter);
+
+    told.clear();
+    recorder->sendRecordingsChanged();
+    EXPECT_EQ (told, (std::vector<int> { 1, 2, 3 }));
+
+    told.clear();
+    prepare (1, 48000.0f);
+    EXPECT_EQ (told, (std::vector<int> { 1, 2, 3 }));
+
+    told.clear();
+    recorder->removeRecordListener (&second);
+    recorder->sendRecordingsChanged();
+    EXPECT_EQ (told, (std::vector<int> { 1, 3 }));
+
+    told.clear();
+    recorder->clearRecordListeners();
+    recorder->sendRecordingsChanged();
+    EXPECT_TRUE (told.empty());
+}
+
+TEST_F (RecordProcessorTest, AListenerMayRemoveItselfAndTheNextWhileBeingTold)
+{
+    Counter second, third;
+    recorder->addRecordListener (&second);
+    recorder->addRecordListener (&third);
+    counter.onEvent = [&] {
+        recorder->removeRecordListener (&counter);
+        recorder->removeRecordListener (&second);
+    };
+
+    recorder->sendRecordingsChanged();
+    recorder->sendRecordingsChanged();
+
+    // The second is gone before its turn; the third misses neither change.
+    EXPECT_EQ (counter.count ("changed"), 1);
+    EXPECT_EQ (second.count ("changed"), 0);
+    EXPECT_EQ (third.count ("changed"), 2);
+    recorder->clearRecordListeners();
 }
 
 TEST (RecordingFileNameTest, PatchNameAndLocalTime)
